_mqClient_timeoutToTicksMs returns far too few ticks, or even 0, when the millisecond values are close to the top of the 32-bit range, so a very long time-out expires almost at once. Such a time-out should give a correspondingly large count; results for ordinary values must not change.

_mqClient_timeoutToTicksMs rounds ms up to whole ticks and then adds one more tick, because a wait may start partway through a tick. All of this is done in uint32_t, so there are two places where it can wrap. The sum ms + tickMs - 1 wraps once it passes 4294967295, and the division then works on a small remainder. With 1 ms ticks that sum cannot wrap, but the final + 1 does when ms is 4294967295.

With tickMs = 50 and ms = 4294967295, the sum wraps to 48, 48 / 50 is 0, and the function returns 1. A time-out of about 49 days therefore becomes a single tick. With tickMs = 1 and the same ms, the result is 0, which is also what the function returns for ms == 0. If the sum and the quotient are held in 64 bits, the first case gives 85899347. The second gives 4294967296, which does not fit the return type, so I cap it at UINT32_MAX and return 4294967295. That is the only input that needs the cap, apart from tickMs = 0, which is treated as 1 and so behaves the same way.

I could avoid the wide sum by using ms / tickMs plus one when there is a remainder. That cures the rounding, but the added tick can still wrap at 1 ms per tick, so a limit check would be needed anyway. Widening keeps the formula recognisable and makes the check a plain comparison. Returning uint64_t is not an option, because the signature is declared for other files. Since the cap uses UINT32_MAX directly, I include <cstdint> here.

Wherever the 32-bit arithmetic does not wrap, the quotient is the same as before: 25 ms at 10 ms per tick still gives 4, and the existing expectations for 50 ms ticks (0, 2, 2 and 3 for 0, 1, 50 and 51 ms) hold. A very large tickMs is corrected too: 100 ms at 4294967295 ms per tick gives 2 instead of 1, in line with the rule of rounding up and adding one. A test should pin down the two 4294967295 ms cases, at 50 and at 1 ms per tick, next to the ordinary values.

@@ -1,5 +1,6 @@
 // Small helpers of the wire codec: base64 (standard and URL-safe
 // alphabets), random client-name text and time-out ticks.
+#include <cstdint>
 #include <cstring>
 
 #include "mqClientDmf.h"
@@ -138,6 +139,11 @@
   if (ms == 0) return 0;
   if (tickMs == 0) tickMs = 1;
   // Rounds up, then adds a tick because a wait may start partway through one: 25 ms at 10 ms per
-  // tick gives 4.
-  return (ms + tickMs - 1) / tickMs + 1;
+  // tick gives 4. The sum is formed in 64 bits: in 32 bits it wraps for values near UINT32_MAX, and
+  // the longest time-outs would come out as a tick or so.
+  uint64_t ticks = ((uint64_t)ms + tickMs - 1) / tickMs + 1;
+  // UINT32_MAX ms at 1 ms per tick gives one more than the result can hold. Cut to 32 bits that
+  // would be 0, the answer for no time-out at all, so the count stops at the largest value.
+  if (ticks > UINT32_MAX) return UINT32_MAX;
+  return (uint32_t)ticks;
 }
